Changing a row stores its number again even when it is the same or shorter, and giving it a mail domain new to its name stores the name again. If memory runs out midway, the row keeps the new number with the old mail domain and kind. Rearranging builds a second copy of the kept rows, costly for a long list. Changes should reuse bytes the row already has, and a failed change should leave row and store as they were. Rearranging should work within the existing rows. A number view taken before a change may then show overwritten bytes.

Two operations alter rows that are already in the list, Change and Rearrange, and both are more wasteful than they need to be. Change also has a correctness problem when an allocation fails. I treat them together because the aim is the same for both: work on what the store already holds, and do everything that can fail before touching a row.

Change begins by incrementing m_nChanges, then assigns row.number from Store(number), and only then calls LabelOf. Both Store and LabelOf can throw, since both may allocate. If LabelOf throws, the row already has its new number while row.label and row.kind are still the old ones. The document's replace path would then show a row that is neither the old entry nor the new one.

RollBack does not repair that. It drops rows appended since the mark, but it never restores a changed row. Worse, the counter has already moved, so the test of mark.changes against m_nChanges makes RollBack return early and keep whatever bytes and labels were made since the mark. A failed change therefore also stops the memory from coming back, at the moment when it is most needed.

The waste is plain even when nothing fails. Take a row whose number is "09012345678" and change it to "0312345678". The old text takes 12 bytes, one for the length prefix and 11 for the digits. The present lines append another 11 bytes for the new number and abandon the 12. If only the kind changes, the identical 11 digits are still written a second time. With the new lines both cases write into the 12 bytes the row already owns, and the store does not grow for the number.

Reusing those bytes is safe only if no other row refers to them. Append and Change both obtain a number's reference from a fresh Store call, and Rearrange refuses an index named twice, so a number's place belongs to exactly one row. That is not true of data texts, which are shared between rows, but Change leaves row.data alone.

The new text may itself be a view into the old one, for instance the old number without its first digit. I therefore write the prefix first and then move the text with memmove. A shorter or equal length never needs a longer prefix than the old one, so the prefix write stays within the old prefix and cannot damage the source. Store writes its texts through the same PutText helper, so the layout is defined in one place. An empty number becomes kNoText and writes nothing.

A longer number still goes to the end of the store and leaves its old bytes unused. I considered remembering how much room each number originally had, so that a shortened number could grow back, but Row has no field for it and a row is deliberately 24 bytes. Comparing with the current length needs no extra state.

The name has a similar cost. When Change asks LabelOf for the row's own name with a mail domain that is new to it, the present label construction calls Store for both texts, although the name passed in is already a view into the store. For a nine-byte name this is ten bytes written again. I make the row's label the remembered one before the call. LabelOf then returns it at once when the domain has not changed, and when it has to make a new label it reuses whichever text equals the remembered label's text. Append benefits in the same way when consecutive rows share one of the two.

This sharing does not upset RollBack. A new label borrows bytes only from a label that already exists, so the borrowed bytes are older than the new label. Dropping the labels and blocks made after a mark cannot leave an earlier label pointing at released memory. The opposite direction, an old label borrowing newer bytes, cannot arise.

For failures I take a mark at the start of Change and call RollBack in a catch block before rethrowing. By that point the row has not been written and m_nChanges has not moved, so RollBack goes through to the blocks and labels and returns them too. It is noexcept and allocates nothing, which suits this situation. Merely reordering the assignments would have kept the row whole, but it would have left a stored name or an unused label behind. The counter now increases only once the row has really changed, and the comment in RollBack says so.

Rearrange is already all or nothing, because it fills a second deque and swaps. The price is a second 24-byte row for every row kept, which for a long list is a large allocation just to sort it. The rows can be permuted within m_rows instead. Place i takes the row from order[i], that place is then free and takes its own row, and so on along the chain. The only extra memory is one bit per place, allocated before any row moves, so a failure still changes nothing.

Dropped rows need care. If a walk started at an arbitrary place, it could overwrite a row that another place still needs. So I first start from the places whose own row is not named in order, since nobody needs those rows. Such a walk ends when it takes a row from beyond the new size. What remains consists of closed cycles, and for these one saved row is enough. With rows A, B, C, D and the order 3, 0, place 1 is not named: it takes A from place 0, place 0 takes D from place 3, and the walk ends because 3 is not below 2. The last two rows are then popped, leaving D, A, exactly what the second deque gives today. With A, B, C and the order 2, 1, 0, A is saved, C moves to place 0, A goes to place 2, and B stays.

One consequence is noticeable outside. A CEntryView of a row taken before Change used to keep showing the old number, because the old bytes were never reused, and now it may show the new digits or a mixture. The header already limits a view to the time until the store changes, so this is within the contract. The document code takes a view of a row and also calls Change, so it still has to be checked that it does not read the old number through that view afterwards.

Tests should cover a change to an equal, a shorter, a longer and an empty number, a number passed as a view into the row's own old number, and a new mail domain with the name and data intact. Lengths on either side of 128 are worth including because the prefix changes size there. For Rearrange, comparing against a simple copied result over every order of a small list, including partial and empty orders, would pin down the chain and cycle handling. With an allocator that can be made to fail, a throwing Change should leave View of the row equal to what it was and GetMark equal in every field.

@@ -13,6 +13,57 @@
 
 constexpr std::size_t kFirstBlock = 4 << 10;
 constexpr std::size_t kLargestBlock = 1 << 20;
+
+// Where the text `ref` names stands in `blocks`, its length prefix first: the
+// block in the bits from `placeBits` up, the place within it in those below.
+template <typename Blocks>
+auto* TextPlace(Blocks& blocks, uint64_t ref, int placeBits) {
+  return blocks[static_cast<std::size_t>(ref >> placeBits)].data() + (ref & ((uint64_t{1} << placeBits) - 1));
+}
+
+// Writes `text` at `out`, its length prefix first. When it is written over a
+// text at least as long, it may itself be a part of that text: the new prefix
+// then takes no more bytes than the old one.
+void PutText(char* out, std::string_view text) {
+  char* at = WriteLengthPrefix(out, text.size());
+  std::memmove(at, text.data(), text.size());
+}
+
+// Makes row i the one that stood at order[i], without a second copy of the
+// rows, and drops the rows not named. `order` names a row at most once, and
+// `named` says which ones it names. Only the first line can fail, and no row
+// has moved by then.
+template <typename Rows>
+void ArrangeInPlace(Rows& rows, std::span<const int32_t> order, const std::vector<bool>& named) {
+  std::vector<bool> placed(order.size());
+  // Fills place `first`, then the place its new row came from, and so on,
+  // until a row came from beyond the places to fill or the walk is back at
+  // `first`, whose own row was kept for that.
+  const auto fillFrom = [&](std::size_t first) {
+    const auto kept = rows[first];
+    std::size_t at = first;
+    while (true) {
+      placed[at] = true;
+      const auto from = static_cast<std::size_t>(order[at]);
+      if (from == first) {
+        rows[at] = kept;
+        return;
+      }
+      rows[at] = rows[from];
+      if (from >= order.size()) return;
+      at = from;
+    }
+  };
+  // First from the places whose own row is dropped: no other place waits for
+  // it. The places left after that form closed rings.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!named[i]) fillFrom(i);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!placed[i]) fillFrom(i);
+  }
+  while (rows.size() > order.size()) rows.pop_back();
+}
 
 }  // namespace
 
@@ -52,9 +103,7 @@
     }
     named[static_cast<std::size_t>(index)] = true;
   }
-  std::deque<Row> rows;
-  for (const int32_t index : order) rows.push_back(m_rows[static_cast<std::size_t>(index)]);
-  m_rows.swap(rows);
+  ArrangeInPlace(m_rows, order, named);
   // A mark taken before counts rows from the end, which now hold others.
   ++m_nClears;
   return true;
@@ -67,7 +116,8 @@
 void CEntryStore::RollBack(const Mark& mark) noexcept {
   if (mark.clears != m_nClears) return;  // cleared since: no row of then is left
   while (m_rows.size() > mark.rows) m_rows.pop_back();
-  // A row changed since the mark may name bytes or a label made after it.
+  // A row changed since the mark may name bytes or a label made after it. (A
+  // Change that failed is not counted: it left its row as it was.)
   if (mark.changes != m_nChanges) return;
   while (m_blocks.size() > mark.blocks) m_blocks.pop_back();
   m_nUsed = mark.used;
@@ -87,12 +137,29 @@
 }
 
 void CEntryStore::Change(std::size_t index, std::string_view number, std::string_view mailDomain, int32_t kind) {
+  Row& row = m_rows[index];
+  const Mark before = GetMark();
+  // A number no longer than the old one takes the old one's bytes, which no
+  // other row names. Those of a number outgrown stay unused.
+  const bool fits = number.size() <= Text(row.number).size();
+  TextRef place = number.empty() ? kNoText : row.number;
+  uint32_t label = row.label;
+  // What can fail comes first, while the row is still as it was.
+  try {
+    // With the row's own label remembered, LabelOf has its texts at hand.
+    m_lastLabel = row.label;
+    // The name is a view into the store, whose blocks never move.
+    label = LabelOf(m_labels[row.label].name, mailDomain);
+    if (!fits) place = Store(number);
+  } catch (...) {
+    RollBack(before);
+    throw;
+  }
+  if (fits && !number.empty()) PutText(TextPlace(m_blocks, place, kPlaceBits), number);
+  row.number = place;
+  row.label = label;
+  row.kind = kind;
   ++m_nChanges;
-  Row& row = m_rows[index];
-  row.number = Store(number);  // the old number's bytes stay unused: changes are rare
-  // The name is a view into the store, whose blocks never move.
-  row.label = LabelOf(m_labels[row.label].name, mailDomain);
-  row.kind = kind;
 }
 
 void CEntryStore::BeginSharedData(std::string_view text) {
@@ -118,22 +185,21 @@
     m_nUsed = 0;
   }
   const TextRef ref = (static_cast<TextRef>(m_blocks.size() - 1) << kPlaceBits) | m_nUsed;
-  char* at = WriteLengthPrefix(m_blocks.back().data() + m_nUsed, text.size());
-  std::memcpy(at, text.data(), text.size());
+  PutText(m_blocks.back().data() + m_nUsed, text);
   m_nUsed += need;
   return ref;
 }
 
 std::string_view CEntryStore::Text(TextRef ref) const {
   if (ref == kNoText) return {};
-  const CByteBlock& block = m_blocks[static_cast<std::size_t>(ref >> kPlaceBits)];
   std::size_t length = 0;
-  const char* at = ReadLengthPrefix(block.data() + (ref & ((TextRef{1} << kPlaceBits) - 1)), length);
+  const char* at = ReadLengthPrefix(TextPlace(m_blocks, ref, kPlaceBits), length);
   return std::string_view(at, length);
 }
 
 uint32_t CEntryStore::LabelOf(std::string_view name, std::string_view mailDomain) {
-  // Rows in a row mostly name the same carrier or region.
+  // Rows in a row mostly name the same carrier or region, and a row changed
+  // often keeps its mail domain (Change has its label remembered).
   if (m_lastLabel != kNoLabel) {
     const Label& last = m_labels[m_lastLabel];
     if (last.name == name && last.mailDomain == mailDomain) return m_lastLabel;
@@ -159,7 +225,12 @@
       PlaceLabel(LabelHash(m_labels[id].name, m_labels[id].mailDomain), id);
     }
   }
-  const Label label{Text(Store(name)), Text(Store(mailDomain))};
+  // A text that the remembered label has too is in the store already: a row
+  // given another mail domain keeps its name's bytes. They are older than the
+  // new label, so no RollBack drops them and leaves it.
+  const Label last = m_lastLabel != kNoLabel ? m_labels[m_lastLabel] : Label{};
+  const Label label{last.name == name ? last.name : Text(Store(name)),
+                    last.mailDomain == mailDomain ? last.mailDomain : Text(Store(mailDomain))};
   const auto id = static_cast<uint32_t>(m_labels.size());
   m_labels.push_back(label);
   PlaceLabel(hash, id);
